quarxtool can report success although its output was lost. When stdout is redirected to a full disk, the JSON is cut short or missing, yet the exit code is still 0. In the same way, WriteBytes and WritePicture can return true when the last buffered bytes of a small file never reached the disk. Scripts that rely on the exit code then go on with damaged data. A failed write to stdout should give an error on stderr and exit code 1 in place of 0, and both file helpers should return false when their data cannot be written out.

The weakness is the same in PrintJson, WriteBytes and WritePicture: they hand bytes to a buffered layer and treat that as delivery. PrintJson calls std::fwrite on stdout and drops the result. WriteBytes compares the return value of QFile::write with bytes.size(), but that only says that QFile accepted the bytes. WritePicture passes on whatever QImage::save returns for a path.

For stdout, the consequence shows in main, which returns the subcommand's code directly. Suppose dem prints 300 bytes of JSON with stdout redirected to /dev/full on Linux. The fwrite call succeeds because the bytes fit in the stdio buffer, the command presumably returns kOk, and the real write happens only while the process exits. Nobody looks at that failure, so the exit code is 0 and stderr is empty. Under the new code, main flushes before it returns, the flush fails, stderr says "cannot write to standard output", and the exit code is 1, which is kUnusable.

Checking the fwrite result inside PrintJson would not be enough, because in this example fwrite reports all 300 bytes as written. Flushing inside PrintJson would find the error, but the function returns void and is declared that way in Tool.h, so it has no way to tell its callers. The stream's own error flag is the better carrier: it stays set after a failed write, and one check at the end covers whatever the command printed. I therefore leave the body of PrintJson alone and only say in a comment where the failure is picked up.

The final check needs both std::fflush and std::ferror. A long JSON document may overflow the buffer and fail during fwrite itself, and a later flush with nothing left to write can then return 0. Only ferror still remembers the first failure. Conversely, short output fails only at the flush, so the flush has to come first. FinishOutput does them in that order and accepts the output only when the flush succeeds and the flag is clear.

The exit code needs some care. If the command already failed, its own code says more than the output problem does, so FinishOutput keeps any code other than kOk and only prints the additional message. kOk becomes kUnusable, since the existing codes are 0, 1 and 2 and a write failure is certainly not a usage error. A command that prints nothing to stdout has nothing to flush and no error flag, so its exit code passes through unchanged.

To apply this check in one place, I move the chain of command comparisons out of main into RunCommand and wrap its result in a single FinishOutput call. Wrapping each of the five subcommand returns would also work, but a later sixth command could easily miss the wrapper. The comparisons and the "unknown command" text keep their order and wording. The early return for an option error stays outside, because at that point main has called no subcommand and there is no JSON to lose.

For files, WriteBytes gains a call to file.flush() after the size comparison. Take 200 bytes written to a full disk where the file itself can still be created. Today write returns 200, the comparison holds, and the function returns true; the QFile destructor then tries to empty the buffer and the failure disappears. With the flush, the same input returns false. Empty data still gives true, since 0 equals 0 and there is nothing to flush. QSaveFile would be an alternative, but it replaces the target through a temporary file, which is a larger change in behaviour than this problem calls for.

WritePicture needs a different treatment, because QImage::save opens and closes the file itself when it gets a path. As far as I know, its writer flushes the file without passing the result on, so a small picture can be lost in the same way. I encode into a QByteArray through a QBuffer, with the format still named as "PNG" or "BMP", and give the bytes to WriteBytes. One check then serves both helpers. The cost is that the encoded picture is held in memory for a moment. It also means that OUT is not opened at all when encoding fails.

The signatures stay the same, so the callers compile as before. The picture command already tests the result of WritePicture, and the bpk code tests WriteBytes for its extracted files, so they see the new false without any change. The delays.json write there ignores its result, and reporting that one would be up to that command. A file whose write fails part-way stays on disk; I do not delete it, because OUT may be a link or a device.

A test should run a command that prints JSON with stdout on /dev/full and expect exit code 1 and the message on stderr, then run it with a normal stdout and expect code 0 and unchanged JSON. For the helpers, a link called out.png that points to /dev/full should make both WriteBytes and WritePicture return false, even for a few bytes or a tiny image. A usage error should still give 2. It is also worth checking that an ordinary picture written through the buffer loads again with the same pixels.

@@ -2,8 +2,10 @@
  * Holds quarxtool's shared output helpers and its entry point. main takes the subcommand from the
  * first argument, ParseOptions moves the options into Args and keeps the other words as positional
  * arguments, and each subcommand function checks those itself. JSON goes to stdout and errors to
- * stderr, both as UTF-8 bytes written with fwrite.
+ * stderr, both as UTF-8 bytes written with fwrite. main flushes stdout after the subcommand, and
+ * output that could not be written turns a successful exit code into kUnusable.
  */
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +16,8 @@
 
 namespace quarxtool {
 
+// A failed write is not reported here: it sets the error flag of stdout, which FinishOutput checks
+// once the subcommand is done.
 void PrintJson(const QJsonObject& object) {
   const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
   std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -53,13 +57,21 @@
   const QString kind = PictureKind(path);
   if (kind.isEmpty()) return false;
   // The format is named explicitly, so the case of the extension does not matter to QImage.
-  return image.save(path, kind == QLatin1String(".png") ? "PNG" : "BMP");
+  // The picture is encoded in memory, so that WriteBytes alone decides whether it reached the file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, kind == QLatin1String(".png") ? "PNG" : "BMP")) return false;
+  return WriteBytes(bytes, path);
 }
 
 bool WriteBytes(const QByteArray& bytes, const QString& path) {
   QFile file(path);
   // Fails when the file cannot be opened or fewer bytes are written than given.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // write may only have filled QFile's buffer; a full disk can show up as late as the flush.
+  return file.flush();
 }
 
 namespace {
@@ -93,6 +105,27 @@
   return true;
 }
 
+// Runs the subcommand and returns its exit code; an unknown one is a usage error.
+int RunCommand(const QString& command, const Args& args) {
+  if (command == QLatin1String("catalogue")) return Catalogue(args);
+  if (command == QLatin1String("dem")) return Dem(args);
+  if (command == QLatin1String("picture")) return Picture(args);
+  if (command == QLatin1String("bmr")) return Bmr(args);
+  if (command == QLatin1String("bpk")) return Bpk(args);
+  return Usage(QStringLiteral("unknown command %1").arg(command));
+}
+
+// Flushes stdout and returns the exit code for the process. Lost output is an error even when the
+// subcommand succeeded; the code of a subcommand that failed is kept.
+int FinishOutput(int code) {
+  // The flush can succeed after an earlier fwrite has failed, so the error flag counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  PrintError(QStringLiteral("cannot write to standard output"));
+  if (code != kOk) return code;
+  return kUnusable;
+}
+
 }  // namespace
 }  // namespace quarxtool
 
@@ -109,10 +142,5 @@
   QString error;
   // An option error prints the reason and the usage text, then exits with kUsage.
   if (!ParseOptions(all, args, error)) return Usage(error);
-  if (command == QLatin1String("catalogue")) return Catalogue(args);
-  if (command == QLatin1String("dem")) return Dem(args);
-  if (command == QLatin1String("picture")) return Picture(args);
-  if (command == QLatin1String("bmr")) return Bmr(args);
-  if (command == QLatin1String("bpk")) return Bpk(args);
-  return Usage(QStringLiteral("unknown command %1").arg(command));
+  return FinishOutput(RunCommand(command, args));
 }
